When a command fails while the created project is read back, or during the test of listing by selected account, the failure report does not say why: the command's own error text is lost. These two tests should report that text at the failing step, and missing project metadata should be told apart from a failed load. What the tests expect of the program stays the same.

The commands here answer a Result, which is a std::expected whose error is the display text. The read-back part of the creation test throws that text away. It calls load_project_metadata_api(...).value().value() and get_local_projects_domains_api(context).value(), and value() on a failed Result throws std::bad_expected_access. GoogleTest then reports an exception with the library's generic description, not the string stored in it. ListingFollowsTheSelectedAccount does the same with four list_local_projects().value() calls. The update of CUSTOM_DOMAIN and the creation inside the account are wrapped in a bare ASSERT_TRUE, which stops cleanly but only says that the value was false.

Suppose load_project_metadata_api answers the error "unable to open database file". Under the present lines the first value() throws, and that text appears nowhere in the report. With the Result kept in a variable and checked by ASSERT_TRUE(loaded) << loaded.error(), the test stops at that line and prints "unable to open database file". The second example is a successful Result that holds an empty optional. Today the second value() throws std::bad_optional_access, which looks much like the first case. It needs its own assertion with the message "no metadata for project 'site'", because there is no error text to print when the command itself succeeded.

The listing test gains most from this. list_local_projects fails only when the application-data folder cannot be resolved or the selected account id is unusable, and the selected account is exactly what this test changes between calls. Four identical value() calls also make it hard to see which step threw, since an exception report does not point at a line in the test. An assertion after each listing gives both the line and the reason.

I considered a small helper that returns the opened list, but ASSERT_TRUE can only be used in a function returning void. A helper with EXPECT_TRUE would carry on and dereference a failed Result, which is undefined behaviour. Storing the Result and asserting on it in the test body avoids this, and it is the form the creation test already uses for its log. In the listing test a single variable, listed, can be reassigned after each change of config.json, so the steps stay in their present order. For the metadata I bind a reference to the inner record, so the comparisons of site_title, project_id, adsense_code and custom_site_data_json need no change.

No expectation may become weaker. The domains must still be written as the one entry with "new.com", the listing must still be empty before the creation, hold one project after it, and be empty again once "other" is selected. The messages are evaluated only when an assertion fails, so error() is never called on a successful Result. On a passing run the same commands execute in the same sequence, so only the report of a failing run differs.

@@ -137,17 +137,23 @@
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM article_layouts"), 2);
 
   // The created project reads back through the metadata and listing commands.
-  auto metadata = load_project_metadata_api(context, "site").value().value();
+  auto loaded = load_project_metadata_api(context, "site");
+  ASSERT_TRUE(loaded) << loaded.error();
+  // An empty answer is a success of the command and has no error text, so it is named here.
+  ASSERT_TRUE(loaded->has_value()) << "no metadata for project 'site'";
+  const records::ProjectMetadata& metadata = **loaded;
   EXPECT_EQ(metadata.site_title, "My site");
   EXPECT_EQ(metadata.project_id, 42);
   EXPECT_EQ(metadata.adsense_code, std::nullopt);
   // The three columns are merged back into one object, with its keys in sorted order.
   EXPECT_EQ(metadata.custom_site_data_json,
             R"({"BTN_MORE":"More","CUSTOM_DOMAIN":" ex.com ","LIMIT_AREA_LARGE":"9"})");
-  ASSERT_TRUE(update_project_custom_key_api(context, "site", "CUSTOM_DOMAIN", "new.com"));
-  auto domains = get_local_projects_domains_api(context).value();
+  auto updated = update_project_custom_key_api(context, "site", "CUSTOM_DOMAIN", "new.com");
+  ASSERT_TRUE(updated) << updated.error();
+  auto domains = get_local_projects_domains_api(context);
+  ASSERT_TRUE(domains) << domains.error();
   // The listing shows the changed domain, so the update above reached the project's database.
-  EXPECT_EQ(json::write(domains), R"([{"domain":"new.com","name":"site"}])");
+  EXPECT_EQ(json::write(*domains), R"([{"domain":"new.com","name":"site"}])");
 }
 
 // Whatever a fresh installation did before its first creation, the template
@@ -301,18 +307,28 @@
 }
 
 TEST_F(Projects, ListingFollowsTheSelectedAccount) {
-  EXPECT_TRUE(list_local_projects().value().empty());
+  // Each listing is checked before it is read, so a failed one shows its own error text.
+  auto listed = list_local_projects();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->empty());
   std::ofstream(home.roaming() / "config.json") << R"({"selected_account_id":"acc"})";
-  EXPECT_TRUE(list_local_projects().value().empty());  // no account folder yet
+  listed = list_local_projects();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->empty());  // no account folder yet
   records::BlogData data;
   data.site_title = "In account";
   // The creation makes the account's folder itself, and the project goes below it.
-  ASSERT_TRUE(create_new_project_api(context, "site", data, "en"));
+  auto log = create_new_project_api(context, "site", data, "en");
+  ASSERT_TRUE(log) << log.error();
   EXPECT_TRUE(std::filesystem::exists(home.roaming() / "acc" / "blog_site" / "project_local.db"));
-  ASSERT_EQ(list_local_projects().value().size(), 1u);
+  listed = list_local_projects();
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
   std::ofstream(home.roaming() / "config.json") << R"({"selected_account_id":"other"})";
   // The project of acc is still on disk, but it is not shown while another account is selected.
-  EXPECT_TRUE(list_local_projects().value().empty());
+  listed = list_local_projects();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->empty());
 }
 
 }  // namespace
